The property sheet's tree and the page on display can drift apart. When the page or the host refuses a change, the tree still highlights the new entry. ChangePage leaves the highlight behind, and a page that cannot be built leaves its predecessor highlighted with nothing shown.

After a page change is made, refused or failed, the highlight should match the current page, or be empty when there is none. Create should leave the host dialog untouched when a placeholder or the empty page's form is missing, and AddPage should refuse a child whose parent has no tree entry.

The sheet has two pieces of state that the player reads as one: the tree's selection and the page next to it. CDialogState owns the first, while m_currentKey and m_current describe the second. Several paths update one without the other, so I want one rule: once a page change is over, whatever its outcome, the selection is on the entry for m_currentKey, or on nothing when m_currentKey is -1.

The clearest case is a refusal. InrChange asks the page being left and then the host, and a non-zero answer from either makes it return true without tearing anything down. ChangePage passes that true on, which is reasonable for its callers. HandleSelectionChanging, however, stores the same answer in *allow, so a refused change tells the dialog that the selection may move.

Take a tree with key 1 at index 0 and key 2 at index 1, page 1 current and index 0 selected. The player picks index 1 and the host refuses. Today InrChange returns true, *allow is true, and the tree goes to index 1 while page 1 stays on display. With the new condition, m_currentKey is still 1 and the requested key is 2, so *allow is false and index 0 remains selected.

I could make InrChange return false on a refusal, but ChangePage would then return false too, and its callers get true today. Comparing m_currentKey with the requested key after the call gives HandleSelectionChanging what it needs without disturbing that answer. It also covers a host that switches to a third page during LPN_PAGE_CHANGED: the requested key is no longer current, so the tree must not move to it.

ChangePage has the opposite problem, and its comment says so: it does not move the tree's selection. With the same two entries, ChangePage(2, false) shows page 2 while index 0 stays highlighted. The comment in SelectPage says that the tree does not hear a selection of its selected entry, so clicking the highlighted entry for page 1 probably does nothing. The player has to go through another entry first.

After the change, that call ends by selecting the entry for m_currentKey, which is index 1. For ChangePage(-1, false) from a real page, the current key is -1 and the selection is cleared, which suits the empty page. I use m_currentKey rather than the requested key because a refusal or a nested change can leave a different page current. The early return for an unforced request for the current key stays as it is.

A page that cannot be built is the third case. InrChange has already destroyed the old page by then, resets m_currentKey to -1 and leaves no page shown. The tree keeps the old entry highlighted, so the player sees a highlighted name beside an empty area and probably cannot reopen that page by clicking it. Following m_currentKey clears the selection, and the entry becomes selectable again.

Looking up the form before destroying the old page would be another answer to that failure. It would change what GetCurrentKey and GetPageDialog report afterwards, and the present comment states the outcome deliberately. I prefer to leave that result alone and correct only the tree, which is the part that contradicts it.

Moving the selection from inside HandleSelectionChanging needs some care, because the dialog is in the middle of its own selection step. When *allow is false, CDialogState is documented to keep the old selection, so it probably returns without writing the index again. That is worth checking, as is that SetListSelection does not call the handler. The helper writes only when the index differs, so an ordinary refusal touches nothing.

SelectPage goes through m_host->Select, so its answer can change for a refused change. Today the dialog is told that the move is fine; afterwards it is told that it is not, and Select probably returns false. That is the honest answer, since the requested page was not selected. The setting dialog only logs a failed initial selection, so the cost there is a log line. ClosePage still leaves the selection alone, so the direct call to ChangePage for an already selected entry remains necessary.

Create has a related flaw. It replaces the tree placeholder before it looks for the page placeholder, and finds out about the empty page's form later still. If the page placeholder is missing, the host is left with an empty tree where its placeholder was, and m_host and m_treeId are set for a sheet that never came up. A second Create begins with Destroy, which removes that tree, so it then fails on the tree id as well, even if the other placeholder has been supplied.

I therefore do both placeholder lookups and the form lookup before the first RemoveControl. The tree template and the page offset are also computed there, because the holders point into the host's control table, which RemoveControl and AddControl modify. A refusal at any of these checks leaves both placeholders alone and m_host null, so GetTreeId answers 0 and AddPage refuses pages until a Create succeeds. A failing AddControl still comes after the removal, but the id has just been freed, so I do not expect that in practice.

AddPage has a gap in the same area. It checks that the parent key is in m_entries, then ignores whether the tree has an entry for it. If the host has reset the tree's list, InrTreeIndex gives -1, GetListEntry fails, and e.depth is still 0. The child then gets depth 1 and position 0, so it is placed first with no parent above it. The new placement function fails when the parent has no entry, and AddPage reports the existing message about the tree refusing the entry. Since title and position are then known before anything is stored, the entry can go into m_entries after the tree has accepted it, with no erase on failure.

The header stays as it is, so the shared steps become functions in an unnamed namespace that take the host and the tree id. InrTreeIndex uses the same search. Tests should pin the selection after a refused tree selection, after ChangePage to a page and to -1, and after a page whose form is missing, along with m_currentKey in each case. For Create, a test should omit the page placeholder, check that the tree placeholder keeps its kind, add the missing control and expect the second call to succeed. One more should reset the tree's list and expect AddPage to refuse a child of a stored parent.

@@ -18,6 +18,66 @@
 using Platform::Ui::EControlKind;
 using Platform::Ui::SControlTemplate;
 
+namespace {
+
+// Where a new entry goes in the tree, which the host keeps as a plain list with depths.
+struct STreePlace {
+    int index;
+    int depth;
+};
+
+// The index of the entry that keeps the key in its data; -1 when the tree has none.
+int FindTreeEntry(const CDialogState& host, WORD treeId, DWORD key) {
+    CDialogState::SListEntry e;
+    for (int i = 0; host.GetListEntry(treeId, i, &e); ++i)
+        if (e.data == key) return i;
+    return -1;
+}
+
+// The place of a new last child of the parent (-1: of a new last top-level entry). False when the
+// tree is missing or has no entry for the parent.
+bool FindTreePlace(const CDialogState& host, WORD treeId, LONG parentKey, STreePlace* out) {
+    const int count = host.GetListCount(treeId);
+    if (count < 0) return false;
+    if (parentKey == -1) {
+        *out = STreePlace{count, 0};
+        return true;
+    }
+    const int parent = FindTreeEntry(host, treeId, static_cast<DWORD>(parentKey));
+    CDialogState::SListEntry e;
+    if (parent < 0 || !host.GetListEntry(treeId, parent, &e)) return false;
+    const int depth = e.depth + 1;
+    int index = parent + 1;
+    // Skips the parent's whole subtree. With the parent at index 2 and depth 0, a child at 3, a
+    // grandchild at 4 and a depth 0 entry at 5, the loop stops at 5, and the new entry goes there
+    // with depth 1.
+    while (index < count && host.GetListEntry(treeId, index, &e) && e.depth >= depth)
+        ++index;
+    *out = STreePlace{index, depth};
+    return true;
+}
+
+// Puts the tree's selection on the key's entry without a page change; -1 clears the selection. A
+// selection that is right already is not written again.
+void SelectTreeEntry(CDialogState* host, WORD treeId, LONG key) {
+    if (!host) return;
+    const int index = key == -1 ? -1 : FindTreeEntry(*host, treeId, static_cast<DWORD>(key));
+    if (host->GetListSelection(treeId) != index) host->SetListSelection(treeId, index);
+}
+
+// The title as the tree shows it and the sheet stores it.
+std::u16string MakePageTitle(const SListPropPage& page) {
+    // A page with key 7 and a null title is listed as "item 7".
+    if (!page.title) return Platform::Format(u"item %u", page.key);
+    // At most the buffer's characters, whatever length the page claims.
+    DWORD length = 0;
+    while (length < page.titleLength && length < LIST_PROP_TITLE_CHARS && page.title[length])
+        ++length;
+    return std::u16string(page.title, length);
+}
+
+}  // namespace
+
 // The host is called here when Destroy has not run yet, so it must outlive the sheet.
 CListPropSheet::~CListPropSheet() {
     Destroy();
@@ -32,12 +92,27 @@
         Log(SRC_LOC, LOG_ERROR, u"list property sheet : null host dialog or form finder");
         return false;
     }
+    // Everything that may be missing is looked up before the host is changed: a refusal here leaves
+    // both placeholders in place, so that Create can be called again.
     const CDialogState::SControl* treeHolder = host->Find(treeId);
     if (!treeHolder) {
         Log(SRC_LOC, LOG_ERROR, u"list property sheet : no tree placeholder %u", treeId);
         return false;
     }
-    SControlTemplate tree{treeId, EControlKind::Tree, u"", treeHolder->form.box};
+    const CDialogState::SControl* pageHolder = host->Find(pageId);
+    if (!pageHolder) {
+        Log(SRC_LOC, LOG_ERROR, u"list property sheet : no page placeholder %u", pageId);
+        return false;
+    }
+    if (!finder(emptyPageId)) {
+        Log(SRC_LOC, LOG_ERROR, u"list property sheet : no dialog form %u for the empty page", emptyPageId);
+        return false;
+    }
+    // Both boxes are read now, because the holders point into the table that RemoveControl and
+    // AddControl change.
+    const SControlTemplate tree{treeId, EControlKind::Tree, u"", treeHolder->form.box};
+    const POINT pageOffset{DialogUnitsToPixelsX(pageHolder->form.box.left),
+                           DialogUnitsToPixelsY(pageHolder->form.box.top)};
     host->RemoveControl(treeId);
     if (!host->AddControl(tree)) {
         Log(SRC_LOC, LOG_ERROR, u"list property sheet : the tree %u could not be made", treeId);
@@ -47,12 +122,7 @@
     // here fails.
     m_host = host;
     m_treeId = treeId;
-    const CDialogState::SControl* pageHolder = host->Find(pageId);
-    if (!pageHolder) {
-        Log(SRC_LOC, LOG_ERROR, u"list property sheet : no page placeholder %u", pageId);
-        return false;
-    }
-    m_pageOffset = POINT{DialogUnitsToPixelsX(pageHolder->form.box.left), DialogUnitsToPixelsY(pageHolder->form.box.top)};
+    m_pageOffset = pageOffset;
     host->RemoveControl(pageId);
     m_finder = finder;
     m_emptyPageId = emptyPageId;
@@ -91,8 +161,8 @@
     m_current = nullptr;
 }
 
-// The entry is stored first and erased again when the tree gets no entry for it. That is also the
-// outcome without a host, as the insert position then stays -1.
+// The tree gets its entry first, and the page is stored only when that worked. Without a host, or
+// when the parent has no entry in the tree, the page is refused and nothing is stored.
 bool CListPropSheet::AddPage(const SListPropPage* page) {
     if (!page) {
         Log(SRC_LOC, LOG_ERROR, u"list property sheet : null page");
@@ -113,49 +183,22 @@
             page->parentKey);
         return false;
     }
+    const std::u16string title = MakePageTitle(*page);
+    STreePlace place{};
+    if (!m_host || !FindTreePlace(*m_host, m_treeId, page->parentKey, &place) ||
+        !InrInsertTreeEntry(place.index, title, page->key, place.depth)) {
+        Log(SRC_LOC, LOG_ERROR, u"list property sheet : page %u : the tree refused the entry", page->key);
+        return false;
+    }
+
     SEntry& entry = m_entries[page->key];
     entry.page = *page;
-    // At most the buffer's characters, whatever length the page claims.
-    std::u16string title;
-    if (page->title) {
-        for (DWORD i = 0; i < page->titleLength && i < LIST_PROP_TITLE_CHARS && page->title[i]; ++i)
-            title += page->title[i];
-    } else {
-        // A page with key 7 and a null title is listed as "item 7".
-        title = Platform::Format(u"item %u", page->key);
-    }
     std::fill(std::begin(entry.title), std::end(entry.title), u'\0');
     std::copy(title.begin(), title.end(), entry.title);
     // From here on the stored page points to the entry's own buffer, so the caller's title need
     // not outlive the call.
     entry.page.title = entry.title;
     entry.page.titleLength = static_cast<DWORD>(title.size());
-
-    // The last child of its parent: after the parent's last descendant.
-    int at = -1;
-    int depth = 0;
-    if (m_host) {
-        const int count = m_host->GetListCount(m_treeId);
-        if (page->parentKey == -1) {
-            at = count;
-        } else {
-            const int parent = InrTreeIndex(static_cast<DWORD>(page->parentKey));
-            CDialogState::SListEntry e;
-            m_host->GetListEntry(m_treeId, parent, &e);
-            depth = e.depth + 1;
-            at = parent + 1;
-            // Skips the parent's whole subtree. With the parent at index 2 and depth 0, a child at
-            // 3, a grandchild at 4 and a depth 0 entry at 5, the loop stops at 5, and the new
-            // entry goes there with depth 1.
-            while (at < count && m_host->GetListEntry(m_treeId, at, &e) && e.depth >= depth)
-                ++at;
-        }
-    }
-    if (at < 0 || !InrInsertTreeEntry(at, title, page->key, depth)) {
-        Log(SRC_LOC, LOG_ERROR, u"list property sheet : page %u : the tree refused the entry", page->key);
-        m_entries.erase(page->key);
-        return false;
-    }
     return true;
 }
 
@@ -183,11 +226,7 @@
 // Searches the tree in order for the key kept in each entry's data; -1 when it is absent or there
 // is no host.
 int CListPropSheet::InrTreeIndex(DWORD key) const {
-    if (!m_host) return -1;
-    CDialogState::SListEntry e;
-    for (int i = 0; m_host->GetListEntry(m_treeId, i, &e); ++i)
-        if (e.data == key) return i;
-    return -1;
+    return m_host ? FindTreeEntry(*m_host, m_treeId, key) : -1;
 }
 
 // Key -1 picks the first entry of m_entries here, whereas in ChangePage it stands for the empty
@@ -209,6 +248,8 @@
         // The tree does not hear a selection of its selected entry: change the page directly.
         return ChangePage(static_cast<LONG>(wanted), false);
     }
+    // The host asks HandleSelectionChanging on the way, which makes the page. When the change is
+    // refused or fails, the tree does not move to the entry.
     return m_host->Select(m_treeId, index);
 }
 
@@ -216,8 +257,8 @@
     return m_hostProc ? m_hostProc->OnSheetNotify(m_message, n) : 0;
 }
 
-// Does not move the tree's selection. Without force, asking for the current key does nothing; with
-// force, the same page goes through a full change again.
+// The tree's selection follows the page. Without force, asking for the current key does nothing;
+// with force, the same page goes through a full change again. A refused change answers true.
 bool CListPropSheet::ChangePage(LONG key, bool force) {
     if (!force && key == m_currentKey) return true;
     const SEntry* entry = nullptr;
@@ -229,7 +270,11 @@
         }
         entry = &it->second;
     }
-    return InrChange(key, entry);
+    const bool done = InrChange(key, entry);
+    // By m_currentKey and not by key: a refusal keeps the old page, a failure leaves none, and the
+    // host may have gone on to another page while it was notified.
+    SelectTreeEntry(m_host, m_treeId, m_currentKey);
+    return done;
 }
 
 bool CListPropSheet::InrChange(LONG key, const SEntry* entry) {
@@ -240,7 +285,8 @@
     const SListPropPage* newPage = entry ? &entry->page : nullptr;
     SListPropNotify n{LPN_PAGE_CHANGING, this, key, oldKey, newPage, oldPage, 0};
     // The page about to be left is asked first, then the host. A non-zero answer from either keeps
-    // the old page, and nothing has been torn down by then.
+    // the old page, and nothing has been torn down by then. The answer is true all the same; a
+    // caller that must know of the refusal compares m_currentKey with the key it asked for.
     if (m_page && m_current && m_current->proc && m_current->proc->OnSheetNotify(*m_page, m_current->user, n) != 0)
         return true;
     if (InrNotify(n) != 0) return true;
@@ -255,7 +301,8 @@
             Log(SRC_LOC, LOG_ERROR, u"list property sheet : page %d could not be made", key);
             // Undone by hand, since InrDestroyPage returns at once when m_page is null and would
             // leave the key and m_current set. No page is shown after this, and LPN_PAGE_CHANGED
-            // is not sent.
+            // is not sent. With the key at -1 the callers clear the tree's selection, so that the
+            // entry of the lost page can be selected again.
             m_currentKey = -1;
             m_current = nullptr;
             m_page.reset();
@@ -315,7 +362,13 @@
     // The page is already up, so the selection may move without tearing it down and building it
     // again.
     if (static_cast<LONG>(it->first) == m_currentKey) return true;
-    *allow = InrChange(static_cast<LONG>(it->first), &it->second);
+    const LONG key = static_cast<LONG>(it->first);
+    // The selection may move only to the page that is current afterwards, which rules out a refused
+    // change as well as a failed one.
+    *allow = InrChange(key, &it->second) && m_currentKey == key;
+    // The host leaves the selection alone now, so it is put right here: on the page that stayed, or
+    // on nothing when the old page is gone and the new one could not be made.
+    if (!*allow) SelectTreeEntry(m_host, m_treeId, m_currentKey);
     return true;
 }
 
